In the trigger editor, the error mail settings have to be typed in full for each trigger: host, port, sender, password, TLS mode, recipient and authentication. A trigger file often sends its error mails through one mail account, so this is repetitive and a typing mistake may only show when a mail fails to arrive.

Let the user fill the "Error" page from another trigger of the same file that already has a mail host. Triggers with identical settings should appear as one choice that names them. The choice fills only the fields, so Cancel still discards it, and "Send mail on error" stays as it was.

The "Error" page builds a field for each mail setting: host, port, user name, password, TLS mode, recipient and the authentication check box. The only help beside them is the test button, which sends with what the fields hold. The fields are filled from one source, the trigger being edited, in `LoadFromTrigger`. A user who gives a second trigger the same mail account has to enter all seven values again.

The data for a better way is already at hand. The form has `ActiveServerFile`, whose `Triggers()` returns every trigger of every group as shared pointers. The mail header declares `ErrorMailSettings` with exactly the seven values, and `ErrorMailSettings::Of` builds one from a trigger. What is missing is a way to choose a source and a way to put such a settings object into the fields.

The second part is where the present code is awkward. The mapping between fields and settings is spelled out three times: `LoadFromTrigger` goes from trigger to fields, `SaveToTrigger` goes from fields to trigger, and `TestMail` goes from fields to an `ErrorMailSettings`. Filling the fields from another trigger would be a fourth copy. With four copies, a setting added later is easily forgotten in one of them, and the result would be a choice that silently leaves one field at its old value.

So I put the mapping into one small file-local struct, `MailControls`, which holds the seven control pointers and has two operations. `Show` puts settings into the controls and `Entered` reads them back. Loading and taking over use `Show`, while saving and the test mail use `Entered`. The clamp that turns a combo box index of -1 into the first TLS mode then stands once instead of twice.

The natural alternative is a pair of private member functions, but those need a declaration in the class header, and this feature does not justify touching the interface that the derived editors build on. Looking the controls up by object name would also work, yet it would depend on no derived editor reusing a name such as "eHost". Passing the pointers explicitly costs one line in each of the four places and has no such hidden condition. The order of the pointers matters, because five of them are `QLineEdit`, so all four places use the same line.

For the choice itself I follow the pattern that the first comment of this file already describes: values stay in the controls until OK. Choosing a source therefore only calls `Show`. Nothing reaches the edited trigger until `SaveToTrigger` runs, so Cancel needs no additional restoring. The comment at the top gets a sentence that says so.

A plain list of triggers would be poor in exactly the case that motivates the feature. If twenty triggers share one account, twenty entries would do the same thing. `mailSources` therefore collects distinct settings and remembers the names of the triggers that share them. Two settings count as equal only when all seven values are equal, password included, because otherwise one entry would stand for two different results.

Take a file in which Backup and Nightly both use host "relay" with port 587 and otherwise equal values, while Orders uses "relay" with port 25. Today, a user editing a fourth trigger called Reports starts from what Reports itself holds, which for a default trigger is an empty host and port 25, and types the rest. With the new lines the menu offers "relay - Backup, Nightly" and "relay - Orders". Choosing the first puts "relay" and "587" into the fields, along with the sender, password, recipient, TLS mode and authentication of those triggers.

The entry shows the host and the names, since the host alone would give two identical texts in this example. The names are limited to three, followed by "..." when there are more, so that the menu does not become as wide as the screen. With triggers A, B, C and D sharing settings on "relay", the text is "relay - A, B, C, ...". An ampersand in a menu text marks a shortcut letter, so I double it; a trigger file written by hand could probably contain one in a name or host.

Some triggers have nothing to offer. A trigger with an empty host is left out, because taking it over would only clear the fields. The edited trigger is left out too, by comparing pointers, because its values are already what the page was loaded with. When no source remains, or when `ActiveServerFile` is null, the menu shows a single disabled entry that says so. I prefer that to a disabled button, which would leave the user guessing at the reason.

The list is built on every click and not once in the constructor. `Trigger` and `ActiveServerFile` are public fields that the caller sets after the form is constructed, so at construction time there is nothing to read. Each menu item holds its own copy of the settings, so it does not depend on a source trigger staying alive while the menu is open. The slot runs inside `RunCommand`, as the test button beside it does.

"Send mail on error" is deliberately not part of `MailControls`. `ErrorMailSettings` does not contain it either: it says whether a failed run is mailed, not how. Copying it could switch mails on or off for a trigger without the user asking for that, so the box keeps its state and `LoadFromTrigger` and `SaveToTrigger` go on treating it separately.

Saving must give the same values as before. The port was read into a local at the top of `SaveToTrigger`, with a remark that `CheckInput` has checked it. It is now read in `Entered`, which starts from the default of `ErrorMailSettings`, 25, where the local started from 0. For input such as "587" both give 587, and text without a number should not get this far, because the confirmation runs `CheckInput` first. The comment above the function names `ReadInteger`, which it no longer calls directly, so it needs rewording. In `TestMail` the explicit `CheckIntegerEdit` stays in front of the reading.

A test should build a file with two triggers that share settings, one that differs only in the port, and one without a host, and then check that the menu has two entries with the expected texts. Triggering an entry should change the seven fields and leave the error mail check box alone. After Cancel the edited trigger should hold its old mail values, and after OK the new ones. One more case should cover a null `ActiveServerFile`, where the only entry is disabled.

@@ -4,7 +4,9 @@
  * then on values stay in the controls until OK, where checking comes before writing. The exception
  * is the project, which is written to the trigger as soon as a page after "Runtime" is shown, so
  * that such a page can work with it, and which Cancel puts back. Checks report by raising, and
- * RunCommand turns that into a result that keeps the dialog open.
+ * RunCommand turns that into a result that keeps the dialog open. The "Error" page can also be
+ * filled with the mail settings of another trigger of the file; these are entered values like any
+ * others and reach the trigger with OK.
  */
 #include "console/TTriggerEditForm.h"
 
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A titled section holding a form, on a page of its own.
@@ -66,6 +70,123 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The texts of taking over mail settings, which no other window of the console uses.
+const QString TakeMailFrom = QStringLiteral("Take settings from...");
+const QString NoMailToTake = QStringLiteral("No other trigger has mail settings.");
+
+// The number of trigger names that one entry of the take-over menu spells out.
+constexpr int NamesPerEntry = 3;
+
+// The controls of the "Error" page that hold the mail settings. Loading, saving, the test mail and
+// taking over from another trigger all go through this struct, so they agree on which control
+// holds which setting. "Send mail on error" is not among them, because it says whether a mail is
+// sent and not how.
+struct MailControls
+{
+    QLineEdit *Host;
+    QLineEdit *Port;
+    QLineEdit *UserName;
+    QLineEdit *Password;
+    QLineEdit *SendTo;
+    QCheckBox *Authenticate;
+    QComboBox *TLS;
+
+    void Show(const ErrorMailSettings &settings) const
+    {
+        Host->setText(settings.Host);
+        Port->setText(QString::number(settings.Port));
+        UserName->setText(settings.UserName);
+        Password->setText(settings.Password);
+        SendTo->setText(settings.SendTo);
+        Authenticate->setChecked(settings.Authenticate);
+        TLS->setCurrentIndex(int(settings.TLS));
+    }
+
+    // Expects the port to have passed CheckIntegerEdit, because the result of ReadInteger is not
+    // looked at.
+    ErrorMailSettings Entered() const
+    {
+        ErrorMailSettings settings;
+        settings.Host = Host->text();
+        ReadInteger(Port->text(), &settings.Port);
+        settings.UserName = UserName->text();
+        settings.Password = Password->text();
+        settings.SendTo = SendTo->text();
+        settings.Authenticate = Authenticate->isChecked();
+        // A combo box without a selection reports -1; qMax turns that into 0, the first mode.
+        settings.TLS = TJuxtornTrigger::TUseTLS(qMax(0, TLS->currentIndex()));
+        return settings;
+    }
+};
+
+// Mail settings that can be taken over, with the names of the triggers that share them.
+struct MailSource
+{
+    ErrorMailSettings Settings;
+    QStringList Names;
+};
+
+// Every value counts, the password too, since one menu entry may stand only for triggers that
+// would fill the page in the same way.
+bool sameMail(const ErrorMailSettings &a, const ErrorMailSettings &b)
+{
+    return a.Host == b.Host && a.Port == b.Port && a.UserName == b.UserName
+        && a.Password == b.Password && a.SendTo == b.SendTo
+        && a.Authenticate == b.Authenticate && a.TLS == b.TLS;
+}
+
+// The distinct mail settings of the file's triggers, in the order in which they first occur. The
+// edited trigger is passed over, and so are triggers without a host, which have nothing to offer.
+QList<MailSource> mailSources(const TJuxtornServerFile *file, const TJuxtornTrigger *edited)
+{
+    QList<MailSource> sources;
+    if (!file)
+        return sources;
+    for (const auto &trigger : file->Triggers()) {
+        if (trigger.get() == edited || trigger->Host.isEmpty())
+            continue;
+        const ErrorMailSettings settings = ErrorMailSettings::Of(*trigger);
+        auto known = std::find_if(sources.begin(), sources.end(), [&settings](const MailSource &source) {
+            return sameMail(source.Settings, settings);
+        });
+        if (known != sources.end())
+            known->Names.append(trigger->Name());
+        else
+            sources.append(MailSource{settings, QStringList{trigger->Name()}});
+    }
+    return sources;
+}
+
+// The host and the first names, as in "host - Backup, Nightly". The names are needed because
+// different settings can have the same host.
+QString mailSourceText(const MailSource &source)
+{
+    QStringList shown = source.Names.mid(0, NamesPerEntry);
+    if (source.Names.size() > NamesPerEntry)
+        shown.append(QStringLiteral("..."));
+    QString text = source.Settings.Host + ConsoleTexts::NameDescriptionSeparator
+        + shown.join(QStringLiteral(", "));
+    // A menu takes "&" as the mark of a shortcut letter; doubled, it is shown as it is.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Replaces the menu's entries by one for each source. An entry keeps a copy of its settings, so it
+// does not depend on the trigger they came from.
+void fillMailMenu(QMenu *menu, const QList<MailSource> &sources, const MailControls &mail)
+{
+    menu->clear();
+    if (sources.isEmpty()) {
+        menu->addAction(NoMailToTake)->setEnabled(false);
+        return;
+    }
+    for (const MailSource &source : sources) {
+        QAction *item = menu->addAction(mailSourceText(source));
+        QObject::connect(item, &QAction::triggered, menu,
+                         [mail, settings = source.Settings] { mail.Show(settings); });
+    }
 }
 
 } // namespace
@@ -179,6 +300,17 @@
     m_sendTo = named(new QLineEdit, "eSendTo");
     m_authenticate = named(new QCheckBox(ConsoleTexts::Authenticate), "cbAuthenticate");
     m_errorMail = named(new QCheckBox(ConsoleTexts::SendMailOnError), "cbErrorMail");
+    const MailControls mail{m_host, m_port, m_userName, m_password, m_sendTo, m_authenticate, m_tls};
+    auto *mailFrom = named(new QPushButton(TakeMailFrom), "btnMailFrom");
+    auto *mailMenu = named(new QMenu(this), "mnuMailFrom");
+    // The menu is filled at each click, because the caller sets the trigger and its file only
+    // after the form has been built.
+    connect(mailFrom, &QPushButton::clicked, this, [this, mail, mailFrom, mailMenu] {
+        RunCommand([&] {
+            fillMailMenu(mailMenu, mailSources(ActiveServerFile, Trigger), mail);
+            mailMenu->popup(mailFrom->mapToGlobal(QPoint(0, mailFrom->height())));
+        });
+    });
     auto *test = named(new QPushButton(ConsoleTexts::Test), "btnTest");
     connect(test, &QPushButton::clicked, this, [this] { RunCommand([this] { TestMail(); }); });
     form->addRow(ConsoleTexts::HostLabel, m_host);
@@ -189,6 +321,7 @@
     form->addRow(ConsoleTexts::ToLabel, m_sendTo);
     form->addRow(m_authenticate);
     form->addRow(m_errorMail);
+    form->addRow(mailFrom);
     form->addRow(test);
     return page;
 }
@@ -279,21 +412,14 @@
     m_comment->setPlainText(Trigger->Comment().join(u'\n'));
     m_project->setText(Trigger->ScriptFileName());
     m_errorMail->setChecked(Trigger->ErrorMail);
-    m_sendTo->setText(Trigger->SendTo);
-    m_host->setText(Trigger->Host);
-    m_port->setText(QString::number(Trigger->Port));
-    m_userName->setText(Trigger->UserName);
-    m_password->setText(Trigger->Password);
-    m_authenticate->setChecked(Trigger->Authenticate);
-    m_tls->setCurrentIndex(int(Trigger->TLS));
-}
-
-// Expects CheckInput to have passed, because the result of ReadInteger is not looked at. Derived
+    const MailControls mail{m_host, m_port, m_userName, m_password, m_sendTo, m_authenticate, m_tls};
+    mail.Show(ErrorMailSettings::Of(*Trigger));
+}
+
+// Expects CheckInput to have passed, because the port is read here without another check. Derived
 // editors call this first and then add their own values.
 void TTriggerEditForm::SaveToTrigger()
 {
-    int port = 0;
-    ReadInteger(m_port->text(), &port); // checked by CheckInput
     Trigger->setObjectName(m_name->text());
     Trigger->Description = m_description->text();
     Trigger->SetEnabled(m_enabled->isChecked());
@@ -304,14 +430,15 @@
     Trigger->SetComment(comment.isEmpty() ? QStringList() : comment.split(u'\n'));
     Trigger->SetScriptFileName(m_project->text());
     Trigger->ErrorMail = m_errorMail->isChecked();
-    Trigger->SendTo = m_sendTo->text();
-    Trigger->Host = m_host->text();
-    Trigger->Port = port;
-    Trigger->UserName = m_userName->text();
-    Trigger->Password = m_password->text();
-    Trigger->Authenticate = m_authenticate->isChecked();
-    // A combo box without a selection reports -1; qMax turns that into 0, the first mode.
-    Trigger->TLS = TJuxtornTrigger::TUseTLS(qMax(0, m_tls->currentIndex()));
+    const MailControls mail{m_host, m_port, m_userName, m_password, m_sendTo, m_authenticate, m_tls};
+    const ErrorMailSettings entered = mail.Entered();
+    Trigger->SendTo = entered.SendTo;
+    Trigger->Host = entered.Host;
+    Trigger->Port = entered.Port;
+    Trigger->UserName = entered.UserName;
+    Trigger->Password = entered.Password;
+    Trigger->Authenticate = entered.Authenticate;
+    Trigger->TLS = entered.TLS;
 }
 
 // Does nothing here; an editor whose page depends on the project overrides it.
@@ -348,14 +475,8 @@
     // Checked before the cursor changes, so a port that is refused ends the test without leaving
     // the wait cursor on.
     CheckIntegerEdit(m_port);
-    ErrorMailSettings settings;
-    settings.Host = m_host->text();
-    ReadInteger(m_port->text(), &settings.Port);
-    settings.UserName = m_userName->text();
-    settings.Password = m_password->text();
-    settings.SendTo = m_sendTo->text();
-    settings.Authenticate = m_authenticate->isChecked();
-    settings.TLS = TJuxtornTrigger::TUseTLS(qMax(0, m_tls->currentIndex()));
+    const MailControls mail{m_host, m_port, m_userName, m_password, m_sendTo, m_authenticate, m_tls};
+    const ErrorMailSettings settings = mail.Entered();
     // Override cursors form a stack, so this call needs the matching restore after sending.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     SendErrorMail(settings, ConsoleTexts::TestMailBody, m_name->text());
